Some web asset loads that go wrong are reported badly or pass for successes. An empty address makes the browser fetch the page itself, a failure without a reason looks like success, and a local file whose read breaks off is delivered cut short. An audio answer without a usable buffer or format still becomes a clip, and an undecodable picture still reports a byte count. These loads, along with folders, empty pictures or sounds, and answers that could not be put in memory, should finish with an error that says what went wrong and where, so that callers can rely on ok().

A request counts as successful when it is done and its m_error is empty. So whenever something goes wrong in this loader and no text reaches m_error, the caller is told that the load worked. I go through the ways a load can end here and look for those that stay silent or say something untrue.

The clearest case is failed(), which copies the browser's reason straight into m_error. If the script passes an empty string, as it may when an exception carries no message, m_error stays empty and ok() becomes true once the request is delivered, with no data in it. If the script passes a null pointer, assigning it to a std::string is undefined behaviour. Nothing in failed() adds the address either, so whether the error says which load failed depends entirely on the script.

I want failed() to be the place that guarantees a usable error. It takes a std::string, substitutes "loading failed without a reason" for an empty one, and appends the address asked for unless the reason already contains it. The containment test matters because the documented style of these errors includes "HTTP 404 from <url>", and repeating the address there would only be noise. The null pointer is turned into an empty string in tr_fetch_failed, where the C interface ends, so failed() itself never deals with raw pointers.

One consequence is worth accepting knowingly. For a file of the page's own folder, the browser is probably given an address relative to the page, so a reason may name that form and not the path the caller used. The error then carries both. That is longer, but the caller's own path is the one it can look up, so I prefer it to guessing which form is enough.

In bytes_arrived() the Picture case sets m_byte_count before it calls decode_picture(). LoadRequest documents byte_count() as 0 for a failed load and has fetched_bytes() for bytes that arrived but could not be decoded. Take a 2048-byte answer that is not a picture: today byte_count() and fetched_bytes() both give 2048 next to an error. With the assignment moved to the success branch, byte_count() gives 0 and fetched_bytes() still gives 2048. The AudioClip case already works this way, so the two decoded kinds now agree.

Both decoded kinds also receive empty data without comment, and the user gets whatever the decoder says about zero bytes. I answer that case before the switch with "empty file" and the address. Text and Bytes must not be caught by this, because an empty text file is a legitimate result, so the test names the two decoded kinds explicitly. For non-empty data that does not decode, the error remains the decoder's reason, a colon and the address, as long as the reason is not empty and does not already contain the address.

tr_fetch_done() casts its int size to std::size_t without looking at it. A negative size becomes an enormous count, and a null pointer with a positive size makes the copy start at address 0, which WebAssembly does not trap. Either would probably come from an answer too large to be placed in the page's memory. I check for both there, where the raw values arrive, and report that the answer did not fit. A null pointer with size 0 stays acceptable, since that is a natural way to pass an empty file.

audio_arrived() makes a clip from whatever numbers it is given. WebAudioOutput uses 0 to mean that there is no buffer, and a clip with no rate, channels or length cannot be timed or played. Today an answer of buffer 0, 44100 Hz, 2 channels and 1000 frames yields a clip and an empty error, and the player ends up with a song that makes no sound. After the change m_clip stays null and the error includes those four values together with the address.

When the buffer number is real but the format is not, no clip will ever own that buffer. I therefore hand it back with tr_audio_buffer_free() before reporting the failure. I also set m_fetched_bytes ahead of the check, so a rejected answer still shows how much was downloaded, while m_byte_count is set only once the clip is registered.

In load() the surprising case is an empty address. "file://" also becomes an empty path once its prefix is cut off. Neither is a local file, so they go to the browser, and fetching an empty address resolves to the page itself. load_text("") can thus finish successfully with the page's HTML as its text. With the new check, m_error is `empty address: ""`, and for the second form `empty address: "file://"`. I place this check ahead of the audio extension check, so an empty audio address now says that it is empty and no longer complains about its type.

A folder has a similar problem: it is not a regular file, so it is passed to the browser, where the outcome depends on what the server does with a directory, and some servers answer with a listing. If the path is a directory in the page's own file system, I refuse it with an error that says so. Web addresses are excluded from that check, and a path that does not exist locally still goes to the browser, because that is how files outside the page's folder are reached. The refusals share a small lambda that keeps the existing pattern of setting m_error, queueing in m_finished and returning the request; the unsupported audio text stays as it is.

perform() reads through istreambuf_iterator, which works on the stream buffer and does not set the stream's own state. The test after it therefore catches a file that does not open, but a read that fails halfway looks exactly like the end of the file. If 4096 of 10000 bytes can be read, a Bytes request finishes today with 4096 bytes and no error. Checking in.bad() afterwards would not help, for the same reason.

So I ask file_size() first, read that many bytes with in.read() and compare gcount() with the size. In the same example the error ends with "it broke off after 4096 of 10000 bytes", fetched_bytes() is 4096 and the data is not used. If the size cannot be obtained, the system's message is appended to "cannot read" and the path; a file that does not open keeps its present text. An empty file has size 0, reads 0 bytes and goes on to bytes_arrived(). The folder is read-only, so I do not worry about a file growing between the two calls.

A test in the page build should pin down the outcomes: an empty reason gives a false ok() and an error with the address, a reason that already names the address is left alone, and an undecodable picture has a byte_count() of 0 with a non-zero fetched_bytes(). It should also check that an empty text file still succeeds while an empty picture fails, that load("") finishes at the next poll() with its error, and that an audio answer with buffer 0 leaves audio_clip() null.

@@ -49,16 +49,22 @@
     }
     // Shared by fetched files and by those perform() reads itself. A picture or sound that cannot
     // be decoded leaves its reason and url in m_error, and the request still finishes like the
-    // others.
+    // others. Its bytes then count as fetched only: m_byte_count stays 0, as for any failed load.
     static void bytes_arrived(LoadRequest& r, const std::uint8_t* data, std::size_t size) {
         r.m_fetched_bytes = size;
+        // An empty text or byte file is a result like any other, but an empty picture or sound is
+        // not: say so plainly rather than leave the decoder to complain about the format.
+        if (size == 0 && (r.m_kind == AssetKind::Picture || r.m_kind == AssetKind::AudioClip)) {
+            failed(r, "empty file");
+            return;
+        }
         switch (r.m_kind) {
             case AssetKind::Text: r.m_text.assign(data, data + size); r.m_byte_count = size; break;
             case AssetKind::Bytes: r.m_bytes.assign(data, data + size); r.m_byte_count = size; break;
             case AssetKind::Picture: {
-                r.m_byte_count = size;
                 std::string reason;
-                if (!decode_picture({data, size}, r.m_picture, &reason)) r.m_error = reason + ": " + r.m_url;
+                if (decode_picture({data, size}, r.m_picture, &reason)) r.m_byte_count = size;
+                else failed(r, reason);
                 break;
             }
             case AssetKind::AudioClip: {
@@ -66,20 +72,36 @@
                 r.m_clip = AudioClip::from_wav_bytes(std::filesystem::path(r.m_url).stem().string(), {data, size},
                                                      &reason);
                 if (r.m_clip) r.m_byte_count = size;
-                else r.m_error = reason + ": " + r.m_url;
+                else failed(r, reason);
                 break;
             }
         }
     }
     static void audio_arrived(LoadRequest& r, int buffer, int rate, int channels, std::int64_t frames,
                               std::size_t size) {
+        r.m_fetched_bytes = size;
+        // Buffer 0 means no buffer, and a clip without a rate, channels or length cannot be played.
+        // A buffer that did come is given back, as no clip will own it.
+        if (buffer == 0 || rate <= 0 || channels <= 0 || frames <= 0) {
+            if (buffer != 0) tr_audio_buffer_free(buffer);
+            failed(r, fmt::format("the browser gave no playable sound (buffer {}, {} Hz, {} channels, {} frames)",
+                                  buffer, rate, channels, frames));
+            return;
+        }
         // The samples stay with the browser; the clip holds just their rate, channels and length,
         // and register_buffer() ties it to the number of the buffer they are in.
         r.m_clip = AudioClip::held_by_platform(std::filesystem::path(r.m_url).stem().string(), rate, channels, frames);
         WebAudioOutput::register_buffer(r.m_clip, buffer);
-        r.m_fetched_bytes = r.m_byte_count = size;
-    }
-    static void failed(LoadRequest& r, const char* reason) { r.m_error = reason; }
+        r.m_byte_count = size;
+    }
+    // Gives the request an error that names the address asked for. It never leaves the error empty,
+    // because ok() takes an empty one for success.
+    static void failed(LoadRequest& r, std::string reason) {
+        if (reason.empty()) reason = "loading failed without a reason";
+        // A reason may name the address already, as "HTTP 404 from <url>" does.
+        if (reason.find(r.m_url) == std::string::npos) reason += ": " + r.m_url;
+        r.m_error = std::move(reason);
+    }
 };
 int PageLoads::next_id = 1;
 
@@ -90,6 +112,12 @@
 // EMSCRIPTEN_KEEPALIVE keeps the linker from dropping them as unused.
 EMSCRIPTEN_KEEPALIVE void tr_fetch_done(int id, const std::uint8_t* data, int size) {
     engine::PageLoads::finish(id, [&](engine::LoadRequest& r) {
+        // No pointer for a non-empty answer, or a size beyond what an int holds: there is nothing
+        // that could be read.
+        if (size < 0 || (!data && size > 0)) {
+            engine::PageLoads::failed(r, "the answer did not fit in the page's memory");
+            return;
+        }
         engine::PageLoads::bytes_arrived(r, data, static_cast<std::size_t>(size));
     });
 }
@@ -102,7 +130,9 @@
     });
 }
 EMSCRIPTEN_KEEPALIVE void tr_fetch_failed(int id, const char* reason) {
-    engine::PageLoads::finish(id, [&](engine::LoadRequest& r) { engine::PageLoads::failed(r, reason); });
+    // A script error can come without a message; failed() has words for an empty one.
+    engine::PageLoads::finish(
+        id, [&](engine::LoadRequest& r) { engine::PageLoads::failed(r, reason ? reason : ""); });
 }
 }
 
@@ -156,14 +186,22 @@
     // Counted before the first return, as every way out of here leads to m_finished and poll()
     // subtracts what it takes from there.
     ++m_pending;
+    // A load that cannot succeed ends here, and its error arrives with the next poll() like any other.
+    const auto refuse = [&](std::string reason) {
+        request->m_error = std::move(reason);
+        m_finished.push_back(request);
+        return request;
+    };
     std::string path = url.starts_with("file://") ? url.substr(7) : url;
+    // The browser takes an empty address for the page itself and would answer with its HTML.
+    if (path.empty()) return refuse("empty address: \"" + url + "\"");
     const bool audio = kind == AssetKind::AudioClip;
     if (audio && lower_extension(url) != ".mp3" && lower_extension(url) != ".wav") {
-        request->m_error = "unsupported audio type (not .mp3 or .wav): " + url;
-        m_finished.push_back(request);
-        return request;
+        return refuse("unsupported audio type (not .mp3 or .wav): " + url);
     }
     std::error_code ec;
+    // Some servers answer for a folder with a listing, which would pass for the file's content.
+    if (!is_web(url) && std::filesystem::is_directory(path, ec)) return refuse("a folder, not a file: " + url);
     // With ec given, a failed lookup does not throw: it reads as "no such file", and the load goes
     // to the browser instead.
     const bool here = !is_web(url) && std::filesystem::is_regular_file(path, ec);
@@ -186,12 +224,25 @@
 // A file of the page's own folder, read at once.
 void AssetLoader::perform(LoadRequest& request) {
     const std::string path = request.m_url.starts_with("file://") ? request.m_url.substr(7) : request.m_url;
+    // The size is asked for first, so that a read that breaks off can be told from the end of the file.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        request.m_error = "cannot read " + path + ": " + ec.message();
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets the fail bit without the end-of-file bit, and that is what
-    // this catches. An empty file passes and goes on with size 0.
-    if (!in && !in.eof()) {
+    if (!in) {
         request.m_error = "cannot read " + path;
+        return;
+    }
+    // An empty file passes and goes on with size 0.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != data.size()) {
+        request.m_fetched_bytes = got;
+        request.m_error = fmt::format("cannot read {}: it broke off after {} of {} bytes", path, got, data.size());
         return;
     }
     PageLoads::bytes_arrived(request, data.data(), data.size());
